The mouse look test presses the right mouse button and ends with it still held. The simulated button can therefore stay down for tests that run later, and nothing checks what happens once the button is released. Please make sure that the pointer tests release the right button even if one stops partway. They should also check that the camera stays put when the pointer moves after a release, and that a new press does not count that movement. The way point click test should likewise show that moving the pointer without a click leaves the destination unchanged.

The mouse look test calls `Input::SimulateMouseButton(1, true)` before its first drag and has no matching call with `false`. After the last drag, to (50, 250), it checks the angle and moves on to a table of cases with the button still down. The way point test does release the button after its click, so the two pointer tests treat the same input differently.

This matters because `Input` is driven through static calls, so its state probably outlives a single test. The base fixture may reset it, but that still has to be checked, and a test should not depend on it. If the button does stay down, a later test that expects nothing to turn without the right button would start from a false premise. It would then fail for a reason that has nothing to do with its own subject.

The missing release also hides a gap in what is checked. The test shows that the camera does not turn before the button goes down, but it does not check the same thing after a drag. A `MouseLook` that kept turning after the release, or that added the free pointer movement to the next drag, would pass today.

The smallest fix would be a single release call at the end of the mouse look test. I prefer a small fixture helper, `HoldRight`, which sets the button, records the state in `rightHeld` and steps the engine. Both tests already follow each button change with `Engine::Step()`, so the helper keeps that pairing. The recorded state also lets `TearDown` know whether there is anything to release, which a call at the end of the test body could not cover if the test stopped earlier.

In `TearDown` I release the button only when `rightHeld` is true. An unconditional call would send a release and run another frame after every test in the fixture, including those that never touch the mouse. The release goes before `InstallTestCatalogue()` and `ActorsTest::TearDown()`, while the scene still exists. The step inside the helper then finishes the release in the test that pressed the button, rather than in the first frame of the next one. In a test that runs to its end, `rightHeld` is already false, so the branch is only a safety net.

For the camera, I release after the far left drag, when the yaw is at -20 degrees, and store `localEulerAngles()`. The pointer then moves from (50, 250) to (450, 350) with the button up, and the angles must equal the stored ones. I compare the camera's transform here because that is what the player sees. Exact equality suits this check, since the test already uses it for the case before the first press.

The second press is where a carried-over movement would show. At a tenth of a degree per pixel, the free move of 400 pixels right and 100 up would be worth 40 degrees of yaw and 10 degrees of pitch. After the press the yaw must still be -20. A drag from (450, 350) to (550, 350) is 100 pixels, so it adds 10 degrees and gives -10. Had the 40 degrees been added as well, the yaw would have ended at the upper end of its range, 20, instead. The pitch must still be 5, because the only vertical movement since the first drag happened with the button up.

I read the yaw through `Mathf::DeltaAngle`, as the existing check does, because the stored value may be 340 or 350 rather than a negative number. The pitch stays positive throughout, so it can be compared directly. The final target of -10 lies well inside the range of -20 to 20, so the clamp cannot hide a wrong increment.

In the way point test, the pointer move and the press currently fall in the same step. If the destination changed because of the move alone, the final check could not tell the difference. I give the move its own step and expect the destination to still be `EmptyEmpty`, and only then click and expect `Empty`. Next the pointer goes to the pixel of the way point at (3, 0, 5) with the button up, and the destination must remain `Empty`. A second click at that pixel must then select `SitRight`. This click matters because it proves that the pixel really lies over a way point, so the check before it cannot pass merely by pointing at empty space.

No existing expectation is dropped or loosened. The look-at point is still checked right after the first press, and the first click still has to lead to `Empty` once the button is up. Both tests now end with the button released, and the production classes need no change, because the fault lies in how the tests drive them.

@@ -56,6 +56,9 @@
         rig = MakePlayerRig();
     }
     void TearDown() override {
+        // A test that stops halfway may still hold the button. It is released while the scene still
+        // stands: the step in the helper then finishes the release here, not in a later test.
+        if (rightHeld) HoldRight(false);
         InstallTestCatalogue();  // the catalogue the other player tests expect
         ActorsTest::TearDown();
     }
@@ -70,6 +73,15 @@
         Input::SimulateKey(key, true);
         Engine::Step();
         Input::SimulateKey(key, false);
+        Engine::Step();
+    }
+    // Whether the simulated right mouse button is down, so that TearDown knows if it has to let go.
+    bool rightHeld = false;
+    // Presses or releases the right mouse button. As with the keys, a step follows the change, so
+    // the tools see the press and the release in separate frames.
+    void HoldRight(bool down) {
+        Input::SimulateMouseButton(1, down);
+        rightHeld = down;
         Engine::Step();
     }
     // Where the player is being sent: the way point still waiting for the rig, else the motion's target.
@@ -267,11 +279,21 @@
     // EmptyEmpty, so a changed destination can come only from the click.
     Vector3 screen = cam->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 5});
     Input::SimulateMouseMove({screen.x, screen.y});
-    Input::SimulateMouseButton(1, true);
-    Engine::Step();
-    Input::SimulateMouseButton(1, false);
-    Engine::Step();
+    Engine::Step();
+    EXPECT_EQ(Going(), keys->EmptyEmpty.Get()) << "pointing at a way point is not enough";
+    HoldRight(true);
+    HoldRight(false);
     EXPECT_EQ(Going(), keys->Empty.Get());
+
+    // With the button up again, passing over another way point changes nothing.
+    Vector3 other = cam->GetComponent<Camera>()->WorldToScreenPoint({3, 0, 5});
+    Input::SimulateMouseMove({other.x, other.y});
+    Engine::Step();
+    EXPECT_EQ(Going(), keys->Empty.Get()) << "the click ended with the release";
+    // A click at the same pixel does, which shows that the pointer really was over SitRight.
+    HoldRight(true);
+    HoldRight(false);
+    EXPECT_EQ(Going(), keys->SitRight.Get());
 }
 
 // The first part places a point at a set distance under the mouse. The second turns the camera
@@ -309,8 +331,7 @@
     EXPECT_EQ(cam->transform()->localEulerAngles(), Vector3(0, 0, 0));
     // The button goes down while the pointer rests at (500, 300), so the next move is measured
     // from there.
-    Input::SimulateMouseButton(1, true);
-    Engine::Step();
+    HoldRight(true);
     EXPECT_NEAR(lookAt->transform()->position().z, 11.5f, 0.01f) << "the screen centre hits the wall";
     Input::SimulateMouseMove({550, 250});  // 5 right, 5 down at a tenth of the pixels
     Engine::Step();
@@ -325,6 +346,22 @@
     Input::SimulateMouseMove({50, 250});  // and far left, across zero to the other end
     Engine::Step();
     EXPECT_NEAR(Mathf::DeltaAngle(0, look->rotationY), -20, 1e-3f);
+
+    // Letting go ends the turn: the pointer moves on and the camera stays as it was left.
+    HoldRight(false);
+    const Vector3 rest = cam->transform()->localEulerAngles();
+    Input::SimulateMouseMove({450, 350});
+    Engine::Step();
+    EXPECT_EQ(cam->transform()->localEulerAngles(), rest) << "nothing turns after the release";
+    // The 400 px right and 100 px up made with the button up do not count at the next press. Only
+    // the 100 px dragged after it do, which turn the camera from -20 to -10.
+    HoldRight(true);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, look->rotationY), -20, 1e-3f);
+    Input::SimulateMouseMove({550, 350});
+    Engine::Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(0, look->rotationY), -10, 1e-3f);
+    EXPECT_NEAR(look->rotationX, 5, 1e-3f);
+    HoldRight(false);
 
     struct Case {
         float angle, min, max, expected;
